Cancelling an operation that is still waiting only sets its cancelled flag. It becomes finished when a worker reaches it, so waitUntilFinished() can block behind an unrelated long body although the cancelled one will never run. An operation cancelled before its body starts should count as finished as soon as cancel() returns. cancelAllOperations() should also take the waiting operations off the queue at once, so that operationCount() no longer includes them. Their bodies may then be destroyed on the cancelling thread. A running operation must still finish only when its body returns.

Today cancel() takes the operation's mutex and sets m_cancelled, and that is all it does. The step to finished is in start(), whose m_cancelled branch sets m_finished and notifies m_finishedCondition. According to the comment at the top, start() is called by a worker that has taken the operation from the front of the waiting list. A cancelled operation therefore stays unfinished until a worker is free and has dealt with everything ahead of it, even though its outcome is settled at the moment of cancellation.

Take a queue with a limit of 1, where operation A is in a long body that never checks isCancelled() and operation B is waiting. After B->cancel(), B->isCancelled() is true but B->isFinished() is false, and B->waitUntilFinished() blocks until A returns and the worker starts B. With the new behaviour, cancel() finds both m_executing and m_finished false, so it sets m_finished and notifies. B->isFinished() is then true as soon as cancel() returns, whatever A is doing.

The decision belongs in cancel() because the operation's mutex already covers all three flags. start() sets m_executing under that same mutex, so exactly one of the two calls gets there first. If cancel() wins, start() sees m_finished and returns without calling the body. If start() wins, cancel() sees m_executing and only records the cancellation, and the operation finishes when its body returns. Cancelling an operation that has already finished still sets m_cancelled, as it does now. The m_cancelled branch in start() can then no longer be reached, because an operation that is cancelled and not executing is always finished, so I remove it rather than keep a second path to the same state.

I could have left cancel() alone and called start() on every waiting operation from cancelAllOperations(). That would not help someone who cancels a single operation, and it would make start() serve as a way of finishing work that never runs. Having cancel() take an operation off its queue is not attractive either: it would need the queue's mutex, and the rule at the top forbids taking that while holding an operation's mutex. An operation cancelled alone therefore keeps its place in m_waiting and is still counted until a worker removes it, but nobody waiting on the operation itself is held up.

cancelAllOperations() already holds the queue's mutex, so it can empty m_waiting safely. With A running and B and C waiting, operationCount() is 3 before the call. Today it is still 3 straight afterwards if A has not returned, because the function only marks the operations. With the new behaviour it is 1, since only A remains in m_running. The running operations are cancelled as before and stay in their list until they end.

Emptying the list creates a new way for the queue to become idle. waitUntilAllOperationsAreFinished() sleeps on m_idle until both lists are empty, and a worker probably notifies it after removing the last operation. If operations are waiting while none is running yet, for example because a worker has only just been woken, cancelAllOperations() can be what empties the queue. It must notify m_idle itself when m_running is empty, or such a waiter could sleep on. If something is still running, the wait has to continue anyway.

Releasing the dropped operations also needs care. A body is a std::function that may own captured objects, and their destructors can run arbitrary code, including a call back into the queue. Destroying them with m_mutex held could deadlock. I swap m_waiting into a local deque declared before the lock_guard, so the mutex is released first and the operations go afterwards. The last reference may now be dropped on the cancelling thread, so it still has to be checked that no caller of cancelAllOperations() holds a lock that such a destructor needs.

A test should block the only worker in a body, cancel a waiting operation, and expect it to be finished before the blocker is let go. A second case should call cancelAllOperations() with the blocker running and expect operationCount() to be 1 and the waiting bodies never to run. It should also check that the running operation is not finished until its body returns.

@@ -2,6 +2,9 @@
  * Runs operations on worker threads that share one waiting list. Adding an operation wakes or
  * starts a worker, which moves the front operation to the running list, starts it without the
  * queue's lock and then takes it off again. Each operation guards its flags with its own mutex.
+ * An operation cancelled before its body starts is finished at once, without waiting for a worker.
+ * cancelAllOperations() also takes such operations off the waiting list; one cancelled on its own
+ * stays there until a worker reaches it.
  * cancelAllOperations() takes that mutex while holding the queue's, so code holding an operation's
  * mutex must not take the queue's.
  */
@@ -20,6 +23,12 @@
 {
     std::lock_guard lock(m_mutex);
     m_cancelled = true;
+    // A running body decides itself when to stop, and start() marks the operation finished then.
+    if (m_executing || m_finished)
+        return;
+    // The body will never run, so nobody has to wait until a worker gets here.
+    m_finished = true;
+    m_finishedCondition.notify_all();
 }
 
 bool Operation::isCancelled() const
@@ -50,15 +59,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // cancel() has already finished an operation that was cancelled before this point, so
+        // m_finished keeps its body from running.
         if (m_finished || m_executing)
             return;
-        // A cancelled operation still becomes finished, or waitUntilFinished() would block
-        // forever.
-        if (m_cancelled) {
-            m_finished = true;
-            m_finishedCondition.notify_all();
-            return;
-        }
         m_executing = true;
     }
     // The body runs with the mutex released, so it can ask isCancelled() and other threads can
@@ -119,13 +123,22 @@
     return operation;
 }
 
+// Waiting operations leave the queue here; running ones stay in m_running until their bodies
+// return.
 void OperationQueue::cancelAllOperations()
 {
+    // Declared before the lock, so that the dropped operations are released after the mutex is:
+    // the destructor of an object captured by a body may call this queue.
+    std::deque<std::shared_ptr<Operation>> dropped;
     std::lock_guard lock(m_mutex);
-    for (auto& operation : m_waiting)
+    dropped.swap(m_waiting);
+    for (auto& operation : dropped)
         operation->cancel();
     for (auto& operation : m_running)
         operation->cancel();
+    // With nothing running, no worker is left to report that the queue became empty.
+    if (m_running.empty())
+        m_idle.notify_all();
 }
 
 // Must not be called from an operation of this queue: that operation stays in m_running until its
